The table of files in the test that decides what counts as a project database is hard to read. Each case carries its own code to create the file, with parameters it often ignores, although the cases differ only in schema or text. Each case should simply state what its file holds and the expected answer, with the same four files checked as today, so that further cases are easy to add.

`FileCase` describes a file by a `std::function` that creates it. The two database cases need the `TempDir`, because `createTestDatabase` takes a folder and a file name, while the two plain files need the full path. The callback therefore takes both, and every lambda leaves one of its parameters unnamed. The struct comment exists mainly to explain that signature. Behind the lambdas there are only two ways of making a file: create a database of some schema, or write some text.

I want the table to hold data and the loop to hold those two ways once. `FileCase` gets an optional `data::SchemaKind` and a `std::string` for the content of a plain file, both with defaults. I move `isProject` up beside the name, so the expected answer is always written out and a case can leave off whatever it does not need. Narrowing the callback to a single parameter would be a smaller step, but each row would still contain code. Helper functions that return callbacks would shorten the rows, yet keep an indirection that two branches in the loop make unnecessary.

The rows then read directly. For "text", the present lambda writes "keine Datenbank, nur Text" through a stream opened on `path`. The new row has no schema, so the loop takes the plain-file branch and writes the same 25 characters. For "presets database", the lambda calls `createTestDatabase(dir, "VELK.mdb", data::SchemaKind::Vorgabe)`, and the loop makes the same call with the kind taken from the row. The "project" case relies today on the default kind of `createTestDatabase`, which is `SchemaKind::Project`; its row now names that kind, so the result is the same database.

Two details need care. The "empty" case must still create its file, because a missing file is a failure for `isProjectDatabase` and not an answer of false. With neither schema nor text in the row, the loop still opens the stream on `path`, which creates the file, and inserting a default-constructed string leaves it at 0 bytes. The file must also be closed before its size is taken and before the check opens it. Today this happens when the lambda's temporaries die. In the loop, the returned connection and the stream are again temporaries that end with their own statement, so nothing stays open. I say so in a comment, since storing the connection in a variable would quietly change that.

The comment above the size refers to `make` and has to be reworded, and the remark that a readable database of another schema is not enough stays with its row. `<functional>` gives way to `<optional>`, and I include `<string>` because the struct now has a string member. No new test is needed: the four names, the four files and the expected answers stay as they are, and the checks in the loop keep using `c.name` and `c.isProject`. What must hold afterwards is that "project" alone expects true.

@@ -9,7 +9,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
-#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,38 +18,36 @@
 
 const platform::StdFileSystem kFileSystem;
 
-// The name only labels failure messages. `make` gets the folder and the full path because
-// createTestDatabase takes a folder and a file name, while the plain files are written straight to
-// the path.
+// The name only labels failure messages. With a schema the file is a database of that kind, without
+// one a plain file that holds just the text.
 struct FileCase {
     const char* name;
-    std::function<void(const TempDir&, const std::string&)> make;
     bool isProject;
+    std::optional<data::SchemaKind> schema = std::nullopt;
+    std::string text = {};
 };
 
 TEST(ProjectDatabaseCheck, OnlyADatabaseWithTheDataSetTablesIsAProjectDatabase) {
     const FileCase cases[] = {
-        {"project", [](const TempDir& dir, const std::string&) { createTestDatabase(dir, "VELK.mdb"); },
-         true},
-        {"empty", [](const TempDir&, const std::string& path) { std::ofstream{path}; }, false},
-        {"text",
-         [](const TempDir&, const std::string& path) { std::ofstream(path) << "keine Datenbank, nur Text"; },
-         false},
-        {"presets database",
-         [](const TempDir& dir, const std::string&) {
-             // A well-formed database of another schema, so being readable by SQLite is not enough
-             // for a yes.
-             createTestDatabase(dir, "VELK.mdb", data::SchemaKind::Vorgabe);
-         },
-         false},
+        {"project", true, data::SchemaKind::Project},
+        {"empty", false},
+        {"text", false, std::nullopt, "keine Datenbank, nur Text"},
+        // A well-formed database of another schema, so being readable by SQLite is not enough for a
+        // yes.
+        {"presets database", false, data::SchemaKind::Vorgabe},
     };
     for (const auto& c : cases) {
         // Each case gets its own folder, since all of them use the same file name and must not
         // meet the file of the case before.
         TempDir dir;
         const std::string path = dir.file("VELK.mdb");
-        c.make(dir, path);
-        // Taken after `make` has closed its file and before the check opens it; the empty file,
+        // The connection and the stream are temporaries, so the file is closed again at once.
+        if (c.schema) {
+            createTestDatabase(dir, "VELK.mdb", *c.schema);
+        } else {
+            std::ofstream(path) << c.text;
+        }
+        // Taken after the file is closed and before the check opens it; the empty file,
         // for one, must still have 0 bytes afterwards.
         const auto size = std::filesystem::file_size(path);
         const auto result = data::isProjectDatabase(path, kFileSystem);
